The tests of the annual and monthly load and gain reports expect a single heading text: zone "Zona 1", one fixed period and an interval of 900 s. A report that printed those values as constants, or swapped or ignored the ones it is given, could go unnoticed.

We want the heading of the four reports (annual load, monthly load, annual gain, monthly gain) also checked for a run with another zone name, another period and another sampling interval, with the report still compared whole. The heading expected for the present run must stay exactly as it is.

The expected heading comes from `Cabecalho`, which takes only the label and whether the statistics are annual or monthly. The zone, the period and the interval are literal text inside it: `[Zona 1]`, `2/1 as 3:00:00`, `30/11 as 22:59:59` and `900 s`. The fixture's `periodo` member holds the same two clocks a second time, as numbers. Because the function has no parameter for any of these, a test cannot expect a heading for any other run without writing its own text.

That leaves a real gap in what the tests prove. Suppose a report wrote `900` as a constant and ignored its interval argument. Its heading would still equal the expected one, since 900 is the value the expected text always carries. The same holds for a fixed zone name or fixed dates. These values are exactly the part of the heading that changes from one simulation to the next, so they deserve a second value.

I gather the zone, the period and the interval in a small struct, `Corrida`, and name the present run `kCorrida`. `Cabecalho` takes a `Corrida` as a last parameter that defaults to `kCorrida`, so the existing calls keep compiling and keep their meaning. The fixture's `periodo` is initialised from `kCorrida` too, which means that the clocks handed to the reports and the dates in the expected heading come from one place. Three separate parameters would also work, but they would be easy to pass inconsistently, and the period would still be stated twice.

For the period and interval lines I use `Periodo_Amostrado` from `support/relatorios.h`. It already writes this wording for the sampled reports: day, month and hour, with `:00:00` after the start hour and `:59:59` after the end hour, and then the interval line. It is test code with its own formatting, so the expectation stays independent of the library. For `kCorrida` it gives `[Inicio: 2/1 as 3:00:00 - Fim: 30/11 as 22:59:59 h]` followed by `[Intervalo de Amostragem = 900 s]` and a newline. With the newline I put before `[Estatística `, this is the same text as the present literal.

The second run is "Sala 12", from hour 0 on October 31 to hour 9 on December 4, sampled every 3600 s. With the present function the expected heading would still say `[Zona 1]`, `2/1 as 3:00:00` and `900 s`, so a correct report would fail the comparison. With the new one it says `[Sala 12]`, `[Inicio: 31/10 as 0:00:00 - Fim: 4/12 as 9:59:59 h]` and `[Intervalo de Amostragem = 3600 s]`. The day and the month differ in both dates, so a report that exchanged them would show it, and the start hour of 0 checks that a single digit is written without padding.

The new test goes through the annual and monthly writers of both loads and gains, because I should not assume that they share the code of their heading, even though they probably do. It uses filled records and compares the heading together with the body, as the other tests do. An empty list or a zeroed record would make the test shorter, but it would bring in questions about missing bodies that have nothing to do with the heading. One month, January, is enough for each monthly list.

The test overwrites the fixture's `periodo` before its first report, and the four reports then receive the same two clocks. I keep the member rather than give each call a fresh copy. A report that altered the clocks it was given would therefore still be caught by the heading of the next report.

I leave the seconds of both clocks at 0. The heading states whole hours, and what it should do with a start that has minutes does not follow from anything the tests document, so I do not want to fix an answer here. For the same reason the zone name is plain ASCII: how accented names are encoded in the heading is a separate question. What the test has to pin down is that the zone, the dates, the hours and the interval follow the arguments in all four reports.

@@ -138,10 +138,19 @@
   return texto;
 }
 
-std::string Cabecalho(const char* rotulo, bool anual) {
-  return Cp1252(std::string("[Zona 1]\n") + rotulo +
-                "\n[Inicio: 2/1 as 3:00:00 - Fim: 30/11 as 22:59:59 h]\n"
-                "[Intervalo de Amostragem = 900 s]\n\n[Estatística " +
+// What a heading states of its run: the zone, the period (start and end) and
+// the sampling interval in seconds.
+struct Corrida {
+  const char* zona;
+  TTempo periodo[2];
+  int intervalo;
+};
+// The run of every test that does not name another.
+const Corrida kCorrida = {"Zona 1", {{3, 0, 1, 2, {}}, {22, 0, 11, 30, {}}}, 900};
+
+std::string Cabecalho(const char* rotulo, bool anual, const Corrida& c = kCorrida) {
+  return Cp1252("[" + std::string(c.zona) + "]\n" + rotulo + "\n" +
+                Periodo_Amostrado(c.periodo[0], c.periodo[1], c.intervalo) + "\n[Estatística " +
                 (anual ? "Anual]" : "Mensal]"));
 }
 
@@ -165,7 +174,7 @@
     std::memcpy(static_cast<void*>(&t), r.data(), sizeof t);
     return t;
   }
-  TTempo periodo[2] = {{3, 0, 1, 2, {}}, {22, 0, 11, 30, {}}};
+  TTempo periodo[2] = {kCorrida.periodo[0], kCorrida.periodo[1]};
 };
 
 // Kind 2 reads the winter blocks and values, any other kind the summer ones
@@ -213,6 +222,40 @@
               geren->Grava_Ganho_Termico_Mensal(n, "Zona 1", &ganhos, p, 900);
             }),
             Cabecalho(kGanho, false) + ganho);
+}
+
+// The heading of each of the four reports follows the zone, the period and
+// the interval it is given.
+TEST_F(LoadReportsTest, HeadingsStateTheGivenZonePeriodAndInterval) {
+  const Corrida c = {"Sala 12", {{0, 0, 10, 31, {}}, {9, 0, 12, 4, {}}}, 3600};
+  periodo[0] = c.periodo[0];
+  periodo[1] = c.periodo[1];
+  const auto ra = Registro(10392, {kCarga_Anual[0], kCarga_Anual[1]});
+  const auto rm = Registro(7560, {kCarga_Mensal[0], kCarga_Mensal[1]});
+  const auto ga = Registro(3180, {kGanho_Anual});
+  const auto gm = Registro(2340, {kGanho_Mensal});
+  const auto carga = Como<TCarga_Termica_Anual>(ra);
+  const auto ganho = Como<TGanho_Termico_Anual>(ga);
+  TLista<TCarga_Termica_Mensal> cargas(true);
+  TLista<TGanho_Termico_Mensal> ganhos(true);
+  cargas.Adiciona(new auto(Como<TCarga_Termica_Mensal>(rm)));
+  ganhos.Adiciona(new auto(Como<TGanho_Termico_Mensal>(gm)));
+  EXPECT_EQ(Relatorio([&](int n, TTempo* p) {
+              geren->Grava_Carga_Termica_Anual(n, 3, c.zona, &carga, p, c.intervalo);
+            }),
+            Cabecalho(kVerao, true, c) + Corpo(ra, kCarga_Anual[1], kAnuais));
+  EXPECT_EQ(Relatorio([&](int n, TTempo* p) {
+              geren->Grava_Carga_Termica_Mensal(n, 2, c.zona, &cargas, p, c.intervalo);
+            }),
+            Cabecalho(kInverno, false, c) + "\n[Janeiro]" + Corpo(rm, kCarga_Mensal[0], kMensais));
+  EXPECT_EQ(Relatorio([&](int n, TTempo* p) {
+              geren->Grava_Ganho_Termico_Anual(n, c.zona, &ganho, p, c.intervalo);
+            }),
+            Cabecalho(kGanho, true, c) + Corpo(ga, kGanho_Anual, kAnuais));
+  EXPECT_EQ(Relatorio([&](int n, TTempo* p) {
+              geren->Grava_Ganho_Termico_Mensal(n, c.zona, &ganhos, p, c.intervalo);
+            }),
+            Cabecalho(kGanho, false, c) + "\n[Janeiro]" + Corpo(gm, kGanho_Mensal, kMensais));
 }
 
 // A section whose maximum is exactly 0 is left out; a load body whose total
